The computer opponent's tests barely touch the crazy rules' turns. The full-board test plays normal turns only, and the test for short turn lists starts with a bomb turn only, so a wrong hammer, bomb or pull-out move could go unnoticed there. Please cover the computer's moves in normal, bomb, hammer and pull-out turns: which moves it has, in which order, and the board after each. Random play in a pull-out turn, full boards in the other three turns, and short lists starting with any of the four should be checked too.

The full-board test calls CalcularMovIa with a list of five turns, all of them TipoTurno::normal. It checks that the result has column -1, that the board comes back unchanged and that the scripted 0 is still waiting. Those are the right checks, but they say something about one kind of turn only. If a hammer turn on the same board returned a move in column 3, this test would still pass, because it never asks.

The test for short turn lists has the same limit from the other side. It values a list holding just TipoTurno::bomba and a list of bomba followed by two normal turns, from the same seed, and compares the values. A hammer or a pull-out as the first turn is never tried. It also compares only the number of moves and each hValor, so two lists whose moves differed in column or kind but happened to share values would count as equal.

This matters because the crazy rules are where the moves really differ. In a normal turn a move adds one piece. A bomb removes pieces from up to three columns, a hammer empties one, and a pull-out shifts a whole column down and can be played where no piece can be dropped. Mistakes of one row or one column are easy to make in such rules, and a search built on a wrong board still returns a plausible column.

I want to check the moves where they are generated, through ObtMovsPosibles, which takes the board, the kind of turn and the player. Going only through CalcularMovIa would show one chosen move per call, and the choice would depend on values and tie draws. A wrong board for a move that is not chosen would stay hidden. With the generated list, every move of the turn is compared, in its order.

The expected boards should be written out by hand. I could compute them with CalcularMatrizResultante instead, but that function probably follows the same rules as the generator, so a misread rule could then appear on both sides and cancel out. A literal board states the rule independently, and a reader can check it with a finger on the columns. The cost is a few long strings, which is acceptable for one table.

The position has to keep that table short. I choose one in which columns 3 to 6 are full, so that drops are possible only in columns 0, 1 and 2. Column 0 is empty, column 1 holds two pieces and column 2 holds three, which gives three different landing heights. The computer's bottom pieces are in columns 1 and 4, so one pull-out comes from a column with room and the other from a full one.

A bomb in column 1 shows the rule well. The column holds 2 and 1 from the bottom, so the bomb lands at height 2 and removes the 1 beneath it. Column 2 holds 1, 2, 1 and loses its piece at height 2. Column 0 has nothing there. The bottom three rows go from "..12121/.122122/.211211" to "...2121/..22122/.211211". The short-list test runs bomb turns today, but it would accept any board as long as both runs gave the same values.

The other two bombs cover the edges. In column 0 the bomb lands at height 0, so there is no piece beneath it and no column to its left; only the bottom piece of column 1 goes, and the piece above it comes down. In column 2 the bomb lands at height 3 beside a full column. Column 3 must then lose a piece from its middle and end with an empty top cell, which checks that the pieces above the removed one really fall.

The hammer cases are simpler but include one that is worth having: a hammer in the empty column 0 is still a move, and the board after it is the same as before. Columns 1 and 2 are emptied and their neighbours stay as they are. The normal turn is in the table as well, so that all four kinds are read side by side and a drop is known to land on the lowest empty cell.

For the pull-out turn the order matters as much as the boards. The generator goes column by column, with the drop first and the pull-out after it, so the list should be a drop in 0, a drop in 1, a pull-out in 1, a drop in 2 and a pull-out in 4. Columns 3, 5 and 6 are full and have a 1 at the bottom, so they give nothing. That checks both the owner of the bottom piece and the fact that a full column can still be pulled from.

Random play depends directly on that order. At level 1, a first draw of 24 is below the 25 % chance, and the second draw chooses the candidate by its place in the list. With the draws 24 and 4 on this board the move should therefore be the pull-out in column 4, and with 24 and 2 the pull-out in column 1. I want to try all five places and check that both scripted values are used up each time.

On a full board, the bomb and the hammer should behave as the normal turn does: a column without room takes no piece of any kind, so there is no move and no draw. The scripted value must be set afresh for each kind, so that one pass cannot affect the next. I leave the pull-out turn out of this test on purpose. The bottom row of that board is 1212121, so the computer has pieces to take out of columns 1, 3 and 5, and expecting column -1 there would contradict the rule.

For short lists, the same comparison runs with each of the four kinds as the first turn, and the generator goes back to seed 3 before each valuation so that tie draws match. The checks on the number of moves and on hValor stay. In addition, both lists must hold the same columns, kinds and boards. On that board the computer owns the bottom pieces of columns 2 and 3, so the pull-out turn really contains pull-outs and is not a normal turn under another name.

Comparing moves field by field would give poor failure messages, so I prefer to write each move as text: the column, one letter for the kind, and the board as the tests already write it. A failure then prints two readable lists. The comment at the top of the file should mention the crazy rules' turns too, since it names the topics covered. I leave TipoTurno::torcido aside, because the queue never draws it and it has no rule of its own. The human's moves also stay outside this work.

@@ -1,5 +1,5 @@
-// The computer opponent's pieces around the search: tie draws, the win threshold, the debug
-// aids' log lines, and the level kept in the preferences store.
+// The computer opponent's pieces around the search: tie draws, the win threshold, the moves of
+// the crazy rules' turns, the debug aids' log lines, and the level kept in the preferences store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,7 @@
 using vorlix::Ctrl_IA4Raya;
 using vorlix::IA4Raya;
 using vorlix::MatrizInt;
+using vorlix::TipoFicha;
 using vorlix::TipoTurno;
 
 using pruebas_ia::Tablero;
@@ -42,6 +43,23 @@
         m.hValor = valores[i];
         l.push_back(m);
     }
+    return l;
+}
+
+// Columns 3 to 6 are full, so pieces can only be dropped in the first three. Of the bottom
+// pieces, those in columns 1 and 4 are the computer's.
+constexpr const char* kCuatroLlenas = "...2122/...1211/...1212/..12121/.122122/.211211";
+
+// Writes each move as its column, a letter for its kind and the board after it, so that a failed
+// comparison prints lists that can be read.
+std::vector<std::string> ComoTexto(const std::vector<IA4Raya::Movimiento>& movs) {
+    const std::map<TipoFicha, char> letras = {{TipoFicha::Normal, 'N'},
+                                              {TipoFicha::Bomba, 'B'},
+                                              {TipoFicha::Martillo, 'M'},
+                                              {TipoFicha::Sacar, 'S'}};
+    std::vector<std::string> l;
+    for (const auto& m : movs)
+        l.push_back(std::to_string(m.iColumna) + letras.at(m.tipoMov) + " " + Texto(m.mResultado));
     return l;
 }
 
@@ -88,13 +106,18 @@
 
 TEST_F(IA4RayaTest, FullBoardGivesNoMoveAndDrawsNothing) {
     const MatrizInt lleno = Tablero("2121212/1212121/1212121/2121212/2121212/1212121");
-    // Left unused on purpose: even the draw that decides between random play and search must not
-    // happen when there is no move to make.
-    vx::Random::Script({0});
-    const auto mov = ia.CalcularMovIa(lleno, std::vector<TipoTurno>(5, TipoTurno::normal));
-    EXPECT_EQ(mov.iColumna, -1);
-    EXPECT_TRUE(mov.mResultado == lleno);
-    EXPECT_EQ(vx::Random::ScriptedLeft(), 1u);
+    // The pull-out turn is not among these: there the computer could still take out one of its own
+    // bottom pieces.
+    for (TipoTurno tipo : {TipoTurno::normal, TipoTurno::bomba, TipoTurno::martillo}) {
+        // Left unused on purpose: even the draw that decides between random play and search must
+        // not happen when there is no move to make.
+        vx::Random::ClearScript();
+        vx::Random::Script({0});
+        const auto mov = ia.CalcularMovIa(lleno, std::vector<TipoTurno>(5, tipo));
+        EXPECT_EQ(mov.iColumna, -1);
+        EXPECT_TRUE(mov.mResultado == lleno);
+        EXPECT_EQ(vx::Random::ScriptedLeft(), 1u);
+    }
 }
 
 TEST_F(IA4RayaTest, LevelOutsideTheTableUsesTheNearestLevel) {
@@ -111,18 +134,37 @@
     EXPECT_EQ(ia.CalcularMovIa(vacio, tipos).iColumna, 3);
 }
 
+// The first draw, 24, is below level 1's 25 % and makes the move random. The second is the place
+// of the move in the list of candidates, in which the pull-outs have their places too.
+TEST_F(IA4RayaTest, RandomMoveOfAPullOutTurnMayBeAnyCandidate) {
+    const MatrizInt m = Tablero(kCuatroLlenas);
+    const std::vector<TipoTurno> tipos{TipoTurno::sacar, TipoTurno::normal, TipoTurno::normal};
+    const auto movs = ia.ObtMovsPosibles(m, TipoTurno::sacar, 2);
+    ASSERT_EQ(movs.size(), 5u);
+    ia.nivelIA = 1;
+    for (size_t i = 0; i < movs.size(); ++i) {
+        vx::Random::Script({24, int(i)});
+        EXPECT_EQ(ComoTexto({ia.CalcularMovIa(m, tipos)}), ComoTexto({movs[i]}));
+        EXPECT_EQ(vx::Random::ScriptedLeft(), 0u) << "one draw decides, one chooses";
+    }
+}
+
 TEST_F(IA4RayaTest, ShortTurnListsPlayTheMissingTurnsAsNormal) {
     const MatrizInt m = Tablero("......./......./......./......./...1.../..221..");
-    const std::vector<TipoTurno> corta{TipoTurno::bomba};
-    const std::vector<TipoTurno> larga{TipoTurno::bomba, TipoTurno::normal, TipoTurno::normal};
-    vx::Random::Seed(3);
-    const auto a = ia.ObtMovsValorados(m, corta);
-    // The generator is set back to the same seed so that any draws made while valuing are
-    // identical in both runs.
-    vx::Random::Seed(3);
-    const auto b = ia.ObtMovsValorados(m, larga);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].hValor, b[i].hValor);
+    for (TipoTurno tipo :
+         {TipoTurno::normal, TipoTurno::bomba, TipoTurno::martillo, TipoTurno::sacar}) {
+        const std::vector<TipoTurno> corta{tipo};
+        const std::vector<TipoTurno> larga{tipo, TipoTurno::normal, TipoTurno::normal};
+        vx::Random::Seed(3);
+        const auto a = ia.ObtMovsValorados(m, corta);
+        // The generator is set back to the same seed so that any draws made while valuing are
+        // identical in both runs.
+        vx::Random::Seed(3);
+        const auto b = ia.ObtMovsValorados(m, larga);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(ComoTexto(a), ComoTexto(b));
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].hValor, b[i].hValor);
+    }
 }
 
 // The lines of a board of any size gathered cell by cell, apart from the board's own line
@@ -180,6 +222,38 @@
     m = lleno;
     IA4Raya::Bajar1PosColumna(m, 0, 0);
     EXPECT_EQ(Texto(m), "......./1....../2....../1....../2....../1.....1");
+}
+
+// The computer's moves in each kind of turn, column by column. A bomb removes the piece it lands
+// on and, from the columns beside it, the piece at the height where it lands. A hammer empties its
+// column. A pull-out takes the computer's own bottom piece, from a full column too.
+TEST_F(IA4RayaTest, EachKindOfTurnHasItsOwnMovesAndBoards) {
+    struct Caso {
+        TipoTurno turno;
+        std::vector<std::string> movs;
+    } casos[] = {
+        {TipoTurno::normal,
+         {"0N ...2122/...1211/...1212/..12121/.122122/2211211",
+          "1N ...2122/...1211/...1212/.212121/.122122/.211211",
+          "2N ...2122/...1211/..21212/..12121/.122122/.211211"}},
+        {TipoTurno::bomba,
+         {"0B ...2122/...1211/...1212/..12121/..22122/.111211",
+          "1B ...2122/...1211/...1212/...2121/..22122/.211211",
+          "2B ....122/...2211/...1212/...2121/.122122/.211211"}},
+        {TipoTurno::martillo,
+         {"0M ...2122/...1211/...1212/..12121/.122122/.211211",
+          "1M ...2122/...1211/...1212/..12121/..22122/..11211",
+          "2M ...2122/...1211/...1212/...2121/.1.2122/.2.1211"}},
+        {TipoTurno::sacar,
+         {"0N ...2122/...1211/...1212/..12121/.122122/2211211",
+          "1N ...2122/...1211/...1212/.212121/.122122/.211211",
+          "1S ...2122/...1211/...1212/..12121/..22122/.111211",
+          "2N ...2122/...1211/..21212/..12121/.122122/.211211",
+          "4S ...2.22/...1111/...1212/..12221/.122122/.211111"}},
+    };
+    const MatrizInt m = Tablero(kCuatroLlenas);
+    for (const auto& c : casos)
+        EXPECT_EQ(ComoTexto(ia.ObtMovsPosibles(m, c.turno, 2)), c.movs);
 }
 
 TEST_F(IA4RayaTest, TransposeTurnsARowTableIntoABoard) {
